When owned or control fails on unusable operands, the console prints the same "Invalid arguments" line for an unknown province, a province nobody holds and a country that is not in play. The continent condition likewise blames the capital's location when the country has no capital province. Script authors cannot tell a typo from a legitimate failure. The console should state the actual cause in these cases. The description of owned and control should also name the country being evaluated when the script gives no country of its own. Which conditions pass must not change.

HoldsProvince answers both owned and control, and it can fail for four reasons. Three of them share one branch: the province id is unknown, the province has no owner or controller, or there is no country to test. That branch prints "Invalid arguments in owned." or "Invalid arguments in control." and returns false. Only the fourth reason, a province held by somebody else, gets a message that names the province and the country.

The shared text is misleading as well as vague. A province without an owner is not an invalid argument: the script is correct and the condition is simply false. A script author who reads "Invalid arguments" will look for a typo that is not there. In the other two cases there probably is a mistake in the script, but the message does not say whether the province or the country is wrong.

ContinentTrigger::Evaluate has the same weakness on a smaller scale. It joins "there is a capital" and "the capital is on the right continent" in one test, so a country without a capital province is told that its capital is not in the desired continent. The present comment even says that the two cases fail alike. The result is right, but the explanation describes a capital that does not exist.

The description side has a related problem. ProvinceLine always passes the stored operand to DisplayName, while HoldsProvince tests the evaluated country when the operand is 0 or less. For owned without a country, the description therefore shows the display name of index 0, although the test is about the country being evaluated. Both GetLine functions already receive that country and ignore it, so the information only has to be passed on.

I split the shared branch into three checks in a fixed order: province, tested country, holder. Each check prints its own text and returns false. This order lets the holder be read only once the province is known, so the nested conditional that guards against a null province disappears. By the time the last message is printed, the province and the tested country are both set, as they are today. The cases that return true are the same, because a pass still requires a province, a tested country, a holder, and equality of the last two.

Four messages for two conditions would mean two more ternaries on byOwner. I prefer a small struct of texts with one constant for owned and one for control, chosen once at the top of the helper. The complete sentences stay searchable in the source, which would be lost if I assembled them from words such as "owned" and "controlled". A pointer to the holder member could replace byOwner too, but it would tie the helper to the exact declared type of those fields and gain very little, so the flag stays.

For the unknown province there is no name to print, so the message has to carry the id. The console calls around here pass only strings as arguments, so I convert the id with std::to_string and keep the %s placeholder. The temporary string lives until the end of the full call expression, which is long enough unless PrintConsoleLine keeps the pointer, and that is unlikely for a function that formats a line. This needs the string header, which I include directly.

For the missing country I print TagOf of the operand, as the exists condition does. With a positive operand that identifies the country that is not in play. With an operand of 0 and no evaluated country the tag reads "---", which is less elegant but still says that the country is the problem and not the province.

Take owned with province 3000 and country 0. Province ids end at 2607, so today the console shows "Invalid arguments in owned."; with the new checks it shows "Unknown province 3000 in owned." Now take a valid province named Alpha without an owner, evaluated for a country in play. Today the console shows the same "Invalid arguments in owned."; afterwards it shows "Province Alpha has no owner." Both inputs return false before and after. If Alpha belongs to another country, the line still starts with "Province Alpha is not owned by".

For the description I add a helper that picks the name. A positive operand still goes to DisplayName unchanged, so a country that is not in play is still named. With an operand of 0 or less and an evaluated country, its index goes to DisplayName, which keeps both paths on the same kind of name. Suppose the evaluated country has index 12 and the operand is 0: the line uses DisplayName(0) today and will use DisplayName(12). Without an evaluated country the operand's display name remains the fallback, and an unknown province still suppresses the line.

Tests should pin each cause separately for owned and control: unknown id, country not in play, no holder, and wrong holder, each returning false with its own text. A matching holder should return true and print nothing. For continent, one case without a capital and one with a capital elsewhere should give different lines. The description needs an operand of 0 with and without an evaluated country, plus a positive operand that differs from the evaluated country. Any existing check that expects the "Invalid arguments" wording would need to follow the new texts; whether there is one still has to be checked.

@@ -2,10 +2,13 @@
  * Evaluates conditions on victory points, province holders, the capital's continent, revolt risk
  * and countries in play, and builds their text lines. Evaluate works on the country passed in, on
  * operands stored in the trigger, or on both. The owned and control conditions share one helper
- * and differ in which holder it reads. Several tests print a console line when they fail, so
- * evaluating can have visible output.
+ * and differ in which holder it reads and in its console texts. Several tests print a console line
+ * when they fail, so evaluating can have visible output. For the holders and the capital that line
+ * tells the causes of the failure apart.
  */
 #include "scripting/TerritoryConditions.h"
+
+#include <string>
 
 #include "core/ConsoleLines.h"
 #include "country/Country.h"
@@ -38,42 +41,82 @@
 
 namespace {
 
+// The console texts of owned or control, one for each way the condition fails.
+struct HolderTexts {
+  const char* unknownProvince;  // the province id
+  const char* missingCountry;   // the operand's tag
+  const char* noHolder;         // the province
+  const char* otherHolder;      // the province and the tested country
+};
+
+constexpr HolderTexts kOwnedTexts = {
+    "Unknown province %s in owned.",
+    "Country %s in owned is not in play.",
+    "Province %s has no owner.",
+    "Province %s is not owned by %s",
+};
+
+constexpr HolderTexts kControlTexts = {
+    "Unknown province %s in control.",
+    "Country %s in control is not in play.",
+    "Province %s has no controller.",
+    "Province %s is not controlled by %s",
+};
+
 // owned and control: the tested country is the operand's when it is above 0.
 bool HoldsProvince(Country* evaluated, int32_t provinceId, int32_t operand, bool byOwner) {
+  const HolderTexts& texts = byOwner ? kOwnedTexts : kControlTexts;
   const Province* p = ProvinceOf(provinceId);
+  if (!p) {
+    PrintConsoleLine(texts.unknownProvince, {std::to_string(provinceId).c_str()});
+    return false;
+  }
   Country* tested = Tested(evaluated, operand);
-  const Country* holder = p ? (byOwner ? p->owner : p->controller) : nullptr;
-  // An unknown province, one without a holder and a missing tested country all end here. Past this
-  // point p and tested are set, which the names in the message below rely on.
-  if (!holder || !tested) {
-    PrintConsoleLine(byOwner ? "Invalid arguments in owned." : "Invalid arguments in control.");
+  if (!tested) {
+    // The tag is "---" when the operand is 0 and there is no evaluated country either.
+    PrintConsoleLine(texts.missingCountry, {TagOf(operand)});
+    return false;
+  }
+  const Country* holder = byOwner ? p->owner : p->controller;
+  if (!holder) {
+    PrintConsoleLine(texts.noHolder, {NameOf(p)});
     return false;
   }
   if (holder == tested) return true;
-  PrintConsoleLine(byOwner ? "Province %s is not owned by %s" : "Province %s is not controlled by %s",
-                   {NameOf(p), NameOf(tested)});
+  PrintConsoleLine(texts.otherHolder, {NameOf(p), NameOf(tested)});
   return false;
 }
 
-TriggerLine ProvinceLine(int32_t provinceId, int32_t country) {
+// The display name of the country HoldsProvince tests: the evaluated one for an operand of 0 or
+// less. An operand's country is named even when it is not in play.
+const char* TestedName(const Country* evaluated, int32_t operand) {
+  if (operand > 0 || !evaluated) return DisplayName(operand);
+  return DisplayName(static_cast<int32_t>(evaluated->GetIndex()));
+}
+
+TriggerLine ProvinceLine(const Country* evaluated, int32_t provinceId, int32_t operand) {
   const Province* p = ProvinceOf(provinceId);
   // Only an unknown province suppresses the line; the country is not checked here.
   if (!p) return NoLine();
-  return Line(NameOf(p), DisplayName(country));
+  return Line(NameOf(p), TestedName(evaluated, operand));
 }
 
 }  // namespace
 
 bool OwnedTrigger::Evaluate(Country* c) { return HoldsProvince(c, province, country, true); }
-TriggerLine OwnedTrigger::GetLine(Country*) const { return ProvinceLine(province, country); }
+TriggerLine OwnedTrigger::GetLine(Country* c) const { return ProvinceLine(c, province, country); }
 bool ControlTrigger::Evaluate(Country* c) { return HoldsProvince(c, province, country, false); }
-TriggerLine ControlTrigger::GetLine(Country*) const { return ProvinceLine(province, country); }
+TriggerLine ControlTrigger::GetLine(Country* c) const { return ProvinceLine(c, province, country); }
 
 bool ContinentTrigger::Evaluate(Country* c) {
   if (!c) return false;
   const Province* capital = c->GetCapitalProvince();
-  // Having no capital province fails just like a capital elsewhere.
-  if (capital && capital->continent == continent) return true;
+  // Having no capital province fails like a capital elsewhere, but with a text of its own.
+  if (!capital) {
+    PrintConsoleLine("%s has no capital province.", {NameOf(c)});
+    return false;
+  }
+  if (capital->continent == continent) return true;
   PrintConsoleLine("The capital of %s is not in desired continent.", {NameOf(c)});
   return false;
 }
